A failing check in the commissioning tests should end as a plain test failure, but in two tests it can do more harm than that. In `SearchIsBounded`, a failed fatal assertion leaves the log observer installed after the vector it writes to is gone, so a later test that logs under "DaliMng" writes into freed memory. In `ExtendGivesNewGearAFreeAddress`, a command that sends no reply makes the test read the first element of an empty list. Both should fail cleanly, without affecting later tests. Existing checks must stay as strict, and the observer's removal should itself be tested.

`SearchIsBounded` installs a log observer through `DmxLogSetObserver` with a lambda that captures the local vector `log` by reference. The observer goes away only through the `DmxLogSetObserver({})` call on the last line of the test. Between those two points stands `ASSERT_FALSE(log.empty())`, and a fatal googletest assertion is a `return` from the test function. When it fails, the last line never runs, while `log` is destroyed as the function returns.

Take the second case, the gear that never takes its short address, and suppose a regression makes the search say nothing about it. Under the present lines `log` is empty, the assertion records a failure and the test returns. The global observer still refers to a dead vector. The next line logged under the tag "DaliMng" in the same process calls `push_back` on it, which is undefined behaviour. One honest failure could then turn into a crash or heap corruption inside some unrelated test, which is a poor place to start looking for the cause. An exception thrown in the middle of the test would have the same effect.

The second weakness is smaller but of the same kind. `ExtendGivesNewGearAFreeAddress` compares `run.replies.front()` with the reply `{"percent":0}`. If `ExtendAssignAddr` sends no reply at all, `replies` is an empty vector, and `front()` on it is undefined. The comparison that should report the missing progress reply may crash instead. An `ASSERT_FALSE(run.replies.empty())` just before it turns that input into a readable failure, and I print `load_file` with it, because the body runs once for each value. Returning early there is harmless, since the test's `TempFolder` removes its folder in its destructor.

For the observer, the simplest option is to change the fatal assertion to `EXPECT_FALSE`, as the loop after it does nothing on an empty vector. That closes today's exit but leaves the trap in place: the next `ASSERT_` somebody writes in this test, or an exception from the rig, brings the problem back. It would also weaken a fatal check to work around a lifetime problem. I prefer to tie the observer to an object's lifetime, so that every way out of the scope removes it, and to keep the assertion fatal.

So I add a small class, `LogCapture`, to the file's anonymous namespace. Its constructor installs the observer, its destructor removes it, and it owns the vector `lines` that the observer fills. The vector and the observer therefore end together. The destructor body runs before the members are destroyed, so the observer is already removed when `lines` goes away. The lambda captures `this`, which means that a copy would leave the observer pointing at the wrong object, so copying is deleted. For the same reason the object must not be declared `const`, because the observer modifies it through that pointer.

Each of the three blocks in `SearchIsBounded` gets a capture of its own. The two `log.clear()` calls between the blocks then have no purpose, because each block starts with an empty list. It also means that the lines of one case cannot leak into the next if somebody forgets to clear.

The order of declaration matters. I declare the capture before the `DaliTestRig` in each block, so the rig is destroyed first and anything it logs while shutting down still reaches a live vector. Lines logged while the rig is being created are also captured, as they are now, since the present observer is installed and the list is empty before each rig is made. The comparisons therefore see the same lines as before. The expected texts do not change, nor does the filter on the tag "DaliMng".

Only one observer can be installed at a time, as `DmxLogSetObserver` replaces or removes it. Two nested captures would therefore not work: the inner one would remove the outer one's observer when it ends. Nothing here needs nesting, because the three blocks follow one another, so I do not try to save and restore an earlier observer. There is no function in the logging header that would return it anyway.

The scope rule deserves a test of its own, because the existing cases pass through the failing path only when something is already broken. `DmxLogActive()` tells whether a log call reaches the sink or an observer. I first clear the observer and note what it gives, which depends on whether `ZU_LOG` is set in the environment. Inside a scope with a capture, it must be true. After the scope, it must be back at the noted value.

The same test logs one line under "DaliMng" and one under another tag and expects `lines` to hold just the text "kept". With `ZU_LOG` unset, the value goes from false to true and back to false, so a destructor that forgot to remove the observer would show. With `ZU_LOG` set, it should stay true throughout, and the last comparison then proves nothing, but it does not fail wrongly either.

@@ -19,6 +19,22 @@
     DaliRun run = rig.Run("QueryAllBallast");
     return run.replies.empty() ? "" : run.replies[0];
 }
+
+// Keeps the text of every line logged under "DaliMng" while it lives. The observer goes with
+// it however the scope is left: a fatal assertion returns from the test at once.
+class LogCapture {
+public:
+    LogCapture() {
+        DmxLogSetObserver([this](int, const std::string& tag, const std::string& text) {
+            if (tag == "DaliMng") lines.push_back(text);
+        });
+    }
+    ~LogCapture() { DmxLogSetObserver({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 size_t CountFrames(const DaliFrames& frames, uint8_t address) {
     size_t n = 0;
@@ -222,6 +238,7 @@
         for (int a = 0; a < 3; ++a) EXPECT_EQ(rig.bus().Gear(static_cast<size_t>(a)).short_address(), a);
         EXPECT_EQ(OnlineList(rig), R"({"addrs":[0,1,2,3]})");
         // Only the unaddressed gear took part.
+        ASSERT_FALSE(run.replies.empty()) << "load_file=" << load_file;
         EXPECT_EQ(run.replies.front(), R"({"percent":0})");
         EXPECT_EQ(std::count(run.replies.begin(), run.replies.end(), R"({"percent":0})"), 1);
     }
@@ -422,11 +439,9 @@
 
 // A search that would never end is cut short, logged and fails.
 TEST(DaliCommissioning, SearchIsBounded) {
-    std::vector<std::string> log;
-    DmxLogSetObserver([&](int, const std::string& tag, const std::string& text) {
-        if (tag == "DaliMng") log.push_back(text);
-    });
+    // Each capture is made before its rig, so it outlives whatever the rig logs.
     {
+        LogCapture log;
         // An interface that reports an answer to every frame on an empty line: its reports
         // pile up and no gear echoes a token, so none of them is taken; nothing is
         // programmed and the search fails.
@@ -435,11 +450,12 @@
         EXPECT_EQ(rig.Run("InitAssignAddr").code, 1);
         EXPECT_EQ(CountFrames(rig.Frames(), 0xB7), 0u);
         // Nobody left in the search, and nobody after TERMINATE, can be proved silent either.
-        EXPECT_EQ(log, Texts({"address search stopped: whether gear are left is in doubt",
-                              "gear still answer after TERMINATE", "address search met answers that came late"}));
-    }
-    log.clear();
+        EXPECT_EQ(log.lines, Texts({"address search stopped: whether gear are left is in doubt",
+                                    "gear still answer after TERMINATE",
+                                    "address search met answers that came late"}));
+    }
     {
+        LogCapture log;
         // A gear that never takes its short address is left (by each pass that meets it),
         // and the search fails.
         DaliTestRig rig;
@@ -447,12 +463,12 @@
         EXPECT_EQ(rig.Run("InitAssignAddr").code, 1);
         EXPECT_EQ(rig.bus().Gear(0).short_address(), -1);
         EXPECT_EQ(rig.bus().Gear(0).init_state(rig.clock.NowMs()), DaliSimGear::InitState::kDisabled);
-        ASSERT_FALSE(log.empty());
-        for (const std::string& line : log)
+        ASSERT_FALSE(log.lines.empty());
+        for (const std::string& line : log.lines)
             EXPECT_EQ(line, "address search left gear at random address 800000: it does not take short address 0");
     }
-    log.clear();
     {
+        LogCapture log;
         // More gear than rounds: 64 get addresses, the others none (nothing is free), then
         // the search stops after 128. The interface reports "no answer" at once, so no query
         // waits out its time-out and the rounds end within the gear's 15 minutes of
@@ -467,10 +483,23 @@
             addressed += rig.bus().Gear(i).short_address() >= 0 ? 1 : 0;
         EXPECT_EQ(addressed, 64);
         EXPECT_EQ(rig.bus().Gear(63).short_address(), 63);
-        EXPECT_EQ(log, Texts({"address search found no free short address",
-                              "address search stopped after 128 gear"}));
-    }
+        EXPECT_EQ(log.lines, Texts({"address search found no free short address",
+                                    "address search stopped after 128 gear"}));
+    }
+}
+
+// A capture leaves no observer behind: a later test's log lines must not reach its list.
+TEST(DaliCommissioning, LogCaptureEndsWithItsScope) {
     DmxLogSetObserver({});
+    const bool without_observer = DmxLogActive();  // true only when the sink writes
+    {
+        LogCapture log;
+        EXPECT_TRUE(DmxLogActive());
+        DmxLog(kLogInfo, "DaliMng", "kept");
+        DmxLog(kLogInfo, "Other", "passed over");
+        EXPECT_EQ(log.lines, Texts({"kept"}));
+    }
+    EXPECT_EQ(DmxLogActive(), without_observer);
 }
 
 // What a command promises holds of the whole line, not of the table's list: after
